The changed-block copy only uses its fast whole-block path when the copied rectangle starts on a 16-pixel boundary of the source. When the left edge falls inside a block, as with a picture clipped on the left, the entire copy drops to the slow per-row walk, although every block after the first is still whole.

Such copies should go at block speed too, with only the partial blocks at either end converted row by row. For YV12 this is wanted for even left edges; odd ones may stay as they are. The bytes written must not change.

The changed-block copy has two ways through a frame. The fast one collects the marked whole blocks of a mask row once, for the whole band of rows that mask row covers, and either hands them to a block kernel or copies them with memcpy for YV12. The slow one, the general walk, goes through the mask again on every row, piece by piece, joins adjacent marked pieces into a run and sends each run through ConvertRun.

The choice between them depends on source_x. BlockKernelFor returns nullptr as soon as source_x & 15 is nonzero, and PlanarBlocksFor requires !(source_x & 15). The band code behind them assumes the same thing: it computes whole as c.width / 16 and tail as c.width & 15, reads the mask from m[0] for the first whole block, and points the kernel at c.dest_row, c.luma_row and the chroma rows with no offset. It has no notion of a partial block on the left.

This matters because the left edge is not always zero. Playback calls VornBlitChangedBlocksAt with its own source position and width, so a picture clipped on the left probably arrives with a left edge at any column. One unaligned pixel on the left is enough to lose the kernels for the full width of the picture, which is out of proportion to the work that is really irregular.

Take an RGB32 copy with source_x 8 and width 640. Today 8 & 15 is 8, so no kernel is chosen. The general walk cuts each row into a leading piece of 8 pixels, 39 pieces of 16 and a last piece of 8, which makes 41 mask tests per row and 656 over 16 rows sharing a mask row. With the row cut described once, lead is 8, whole is 39 and tail is 8. The 41 mask bytes are then examined once per band, and the 39 whole blocks go to rgb32_blocks.

The fix is to state that cut explicitly and let both paths use it. A small RowCut holds the lead up to the first block edge, the number of whole blocks, the tail, the chroma columns skipped by the lead, and the position of the first whole block's mask byte. The general walk already computes the same lead with std::min((0u - source_x) & 15u, c.width), so it can take the value from there, and the two paths cannot disagree about where a block begins.

I considered widening the copy to the left to reach a block edge, and rejected it because it would write pixels outside the rectangle the caller asked for. Teaching the kernels about a partial first block is no better: every kernel table would have to change for something that concerns only the pointers handed to it. VornBlockBand describes its pointers as lying at block 0 and its columns as relative to that block, so a band that starts after the lead is already a valid input.

The offsets need care, because the lead is measured in different units. The destination moves by lead times dest_bytes_per_source_pixel, and luma and alpha move by lead. Chroma moves by (x0 + lead) / 2 - x0 / 2, which is not lead / 2 when the left edge is odd. For a YUY2 copy with source_x 5, lead is 11, the destination offset is 22 bytes, and the chroma offset is 8 - 2 = 6. Using 11 / 2 = 5 would shift the colour of every whole block by one column.

The colour result should be identical to what the general walk writes. The first whole block starts at a source x that is a multiple of 16, so it meets the group kernels' requirement of a multiple of 8, and the parity that selects the dither lane is the same as before. A lead that used to be joined to the following blocks now ends at the block edge. VornSimdLead converts the pixels up to the next multiple of 8 singly or in pairs in either case, so that split falls where the converters already change over.

The dither phase across rows is unaffected. The kernel runs from the phase current at the band's first row and alternates by itself, and the loop that follows still calls VornExchangeDitherPhases once per row, whether or not that row has anything left to convert. The lead goes through ConvertRun in that loop, exactly as the tail does today, so both partial blocks get the phase of their own row.

YV12 deserves a separate decision. For an even left edge, lead is even as well, and the chroma of the whole blocks begins lead / 2 columns in. Since the width was cut to the luma row, and that row holds twice the chroma row's columns, eight chroma bytes per whole block still fit. With source_x 6 and width 50, lead is 10, whole is 2 and tail is 8. The second whole block has column 8, so its luma is at offset 26 and its chroma at 5 + 8 = 13, which matches source column 32, because 32 / 2 - 6 / 2 is 13.

For an odd left edge that argument breaks down. Suppose source_x is 1, the copy lands at surface column 0, and both the width and the luma pitch are 31. The lead is 15 and the single whole block ends exactly at the end of the luma row, but its chroma covers offsets 8 to 15, which is 16 columns where half of 31 is only 15. An unconditional 8-byte memcpy would then run past the chroma row. I therefore keep odd left edges in the general walk for YV12, by testing c.x0 & 1 in place of source_x & 15. The RGB and packed formats have no such limit.

Narrow copies fall out of the same arithmetic. If the rectangle ends before the first block edge, lead equals the width, and whole and tail are both 0, so only m[0] is read. If it crosses one edge without containing a whole block, for example source_x 20 with width 20, lead is 12, whole is 0 and tail is 8. The kernel is skipped because count is 0, and the tail's mask byte is m[1]. When source_x is a multiple of 16, lead, the chroma offset and the mask offset are all 0, so aligned copies reach the kernels with the same pointers as now.

There is one small side benefit in the band loop. Today YV12 calls BeginRow on every row of a band, even if the band has no marked block. Deciding once per band whether any row work remains lets an unmarked band do nothing but exchange the dither phases. BeginRow only appears to set up the fields of the current row, so skipping it should have no other effect.

A test should compare VornBlitChangedBlocks for every left edge from 0 to 15 against a per-pixel expectation, with masks that mark only the first, only a middle and only the last block, as well as all of them. It should cover an alpha format, a dithered 16-bit format, both packed formats and YV12, including odd left edges and an odd YV12 pitch with guard bytes. It should also check that unmarked blocks keep their old bytes, since a wrong mask offset would show up there first.

@@ -216,10 +216,46 @@
   FinishCopy();
 }
 
+// How the change mask's 16-pixel columns cut the rows of a copy: the pixels before the first
+// block edge, the whole blocks from that edge on, and the pixels after the last whole block.
+// A copy that ends before the first block edge is all lead.
+struct RowCut {
+  uint32_t lead, whole, tail;
+  uint32_t lead_chroma;  // chroma columns from the left edge's one to the first whole block's
+  uint32_t whole_at;     // the first whole block's mask byte, counted from the left edge's one
+};
+
+RowCut CutRow(uint32_t x0, uint32_t width) {
+  const uint32_t lead = std::min((0u - x0) & 15u, width);
+  const uint32_t rest = width - lead;
+  return {lead, rest / 16, rest & 15, (x0 + lead) / 2 - x0 / 2, lead ? 1u : 0u};
+}
+
+// The `rows` rows from the current one as the block kernels take them. Block 0 of the band is
+// the first whole block, past the lead; the columns count from there.
+VornBlockBand BandOf(const VornBlitContext& c, const VornBlitState& s, const RowCut& cut, bool alpha, uint32_t rows,
+                     const uint32_t* columns, uint32_t count) {
+  VornBlockBand band{};
+  band.dst = c.dest_row + ptrdiff_t(cut.lead) * s.dest_bytes_per_source_pixel;
+  band.dst_step = c.row_advance;
+  band.luma = c.luma_row + cut.lead;
+  band.alpha = alpha ? c.alpha_row + cut.lead : nullptr;
+  band.luma_pitch = c.luma_pitch;
+  band.cb = c.cb_row + cut.lead_chroma;
+  band.cr = c.cr_row + cut.lead_chroma;
+  band.cb_pitch = c.cb_pitch;
+  band.cr_pitch = c.cr_pitch;
+  band.first_row = c.row;
+  band.rows = rows;
+  band.columns = columns;
+  band.count = count;
+  return band;
+}
+
 // The block kernel that does what the active converter does on whole, aligned 16-pixel blocks
 // written straight to the surface; null when the copy must take the general walk.
-VornBlockKernel BlockKernelFor(const VornBlitContext& c, const VornBlitState& s, uint32_t source_x, bool* alpha) {
-  if (s.finisher_needed || c.gray || c.planar_v_base || (source_x & 15)) return nullptr;
+VornBlockKernel BlockKernelFor(const VornBlitContext& c, const VornBlitState& s, bool* alpha) {
+  if (s.finisher_needed || c.gray || c.planar_v_base) return nullptr;
   const VornRowKernels& k = VornActiveRowKernels();
   *alpha = s.active == VornSimdRowRgb32Alpha || s.active == VornSimdRowRgb16Alpha;
   if ((s.active == VornSimdRowRgb32 || s.active == VornSimdRowRgb32Alpha) && s.dest_bytes_per_source_pixel == 4)
@@ -231,23 +267,27 @@
   return nullptr;
 }
 
-// Whether a YV12 copy's rows are plain byte copies of whole, aligned 16-pixel blocks (no
-// doubling, no gray chroma), which the changed-block copy then copies block by block.
-bool PlanarBlocksFor(const VornBlitContext& c, const VornBlitState& s, uint32_t source_x) {
-  return c.planar_v_base && !c.gray && !(source_x & 15) && s.active == VornPlanarRowCopy;
-}
-
-// The marked blocks of the current YV12 row (by first chroma column): 16 luma bytes each, and 8
-// bytes of each chroma plane on the rows that write chroma. A whole block's chroma always fits
-// the chroma row: the copy's width was cut to the luma row, which holds twice the chroma row's
-// columns.
-void CopyPlanarBlocks(const VornBlitContext& c, const uint32_t* columns, uint32_t count) {
+// Whether a YV12 copy's whole blocks are plain byte copies (no doubling, no gray chroma), which
+// the changed-block copy then copies block by block. From an odd left edge the last block's
+// chroma could reach one column past the chroma row, so such copies take the general walk.
+bool PlanarBlocksFor(const VornBlitContext& c, const VornBlitState& s) {
+  return c.planar_v_base && !c.gray && !(c.x0 & 1) && s.active == VornPlanarRowCopy;
+}
+
+// The marked whole blocks of the current YV12 row (by first chroma column, counted from the
+// first whole block): 16 luma bytes each, and 8 bytes of each chroma plane on the rows that
+// write chroma. A whole block's chroma always fits the chroma row: the left edge is even, and
+// the copy's width was cut to the luma row, which holds twice the chroma row's columns.
+void CopyPlanarBlocks(const VornBlitContext& c, const RowCut& cut, const uint32_t* columns, uint32_t count) {
+  uint8_t* const dest = c.dest_row + cut.lead;
+  const uint8_t* const luma = c.luma_row + cut.lead;
   for (uint32_t n = 0; n < count; ++n) {
     const size_t at = columns[n];
-    std::memcpy(c.dest_row + 2 * at, c.luma_row + 2 * at, 16);
+    const size_t chroma = cut.lead_chroma + at;
+    std::memcpy(dest + 2 * at, luma + 2 * at, 16);
     if (c.planar_write) {
-      std::memcpy(c.planar_v_row + at, c.cr_row + at, 8);
-      std::memcpy(c.planar_u_row + at, c.cb_row + at, 8);
+      std::memcpy(c.planar_v_row + chroma, c.cr_row + chroma, 8);
+      std::memcpy(c.planar_u_row + chroma, c.cb_row + chroma, 8);
     }
   }
 }
@@ -289,32 +329,32 @@
   // A mask row covers 16 source rows; in mode 6 the row index is halved, the rows are not.
   const uint32_t row_scale = VornScaleModeOf(copy_flags) == VornScaleInterlaceOnly ? 2 : 1;
   bool alpha = false;
-  VornBlockKernel blocks = BlockKernelFor(c, s, source_x, &alpha);
-  const bool planar = !blocks && PlanarBlocksFor(c, s, source_x);
-  const uint32_t whole = c.width / 16, tail = c.width & 15;
-  if ((blocks || planar) && whole <= kMaxBlocks) {
-    // The marked whole blocks of a mask row, found once for the band of rows it covers; a last
-    // part block takes the general walk row by row.
+  VornBlockKernel blocks = BlockKernelFor(c, s, &alpha);
+  const bool planar = !blocks && PlanarBlocksFor(c, s);
+  const RowCut cut = CutRow(source_x, c.width);
+  if ((blocks || planar) && cut.whole <= kMaxBlocks) {
+    // The marked whole blocks of a mask row, found once for the band of rows it covers; the part
+    // blocks at the left and right edges are converted row by row.
     uint32_t columns[kMaxBlocks];
     while (c.row < c.end_row) {
       const uint32_t rows = BandRows(c, row_scale);
       const uint8_t* m = mask + size_t(c.row * row_scale / 16) * mask_pitch + source_x / 16;
-      const uint32_t count = MarkedColumns(m, whole, columns);
-      const bool tail_marked = tail && m[whole];
+      const bool lead_marked = cut.lead && m[0];
+      const uint32_t count = MarkedColumns(m + cut.whole_at, cut.whole, columns);
+      const bool tail_marked = cut.tail && m[cut.whole_at + cut.whole];
       if (!planar && count) {
         BeginRow(&c, c.row - c.first_row);
-        const VornBlockBand band{c.dest_row,   c.row_advance, c.luma_row, alpha ? c.alpha_row : nullptr,
-                                 c.luma_pitch, c.cb_row,      c.cr_row,   c.cb_pitch,
-                                 c.cr_pitch,   c.row,         rows,       columns,
-                                 count};
-        blocks(band, s);
+        blocks(BandOf(c, s, cut, alpha, rows, columns, count), s);
       }
-      // The rows one by one for what the band kernel leaves, keeping the dither phase of each.
+      // The rows one by one for what the band kernel leaves (the part blocks, and every block of
+      // a YV12 copy), keeping the dither phase of each.
+      const bool row_work = lead_marked || tail_marked || (planar && count);
       for (uint32_t k = 0; k < rows; ++k, ++c.row) {
-        if (planar || tail_marked) {
+        if (row_work) {
           BeginRow(&c, c.row - c.first_row);
-          if (planar) CopyPlanarBlocks(c, columns, count);
-          if (tail_marked) ConvertRun(&c, s, source_x + 16 * whole, tail, scratch);
+          if (lead_marked) ConvertRun(&c, s, source_x, cut.lead, scratch);
+          if (planar) CopyPlanarBlocks(c, cut, columns, count);
+          if (tail_marked) ConvertRun(&c, s, source_x + cut.lead + 16 * cut.whole, cut.tail, scratch);
         }
         VornExchangeDitherPhases();
       }
@@ -322,14 +362,14 @@
     FinishCopy();
     return;
   }
-  const uint32_t lead = std::min((0u - source_x) & 15u, c.width);
+  // The general walk: the marked pieces of every row, adjacent ones joined into one run.
   for (uint32_t index = 0; c.row < c.end_row; ++c.row, ++index) {
     BeginRow(&c, index);
     const uint8_t* m = mask + size_t(c.row * row_scale / 16) * mask_pitch + source_x / 16;
     uint32_t x = source_x, remaining = c.width, run_x = 0, run_n = 0;
     // The row's pieces: the leading part up to a block edge, whole blocks, then what is left.
     for (uint32_t piece = 0; remaining; ++piece) {
-      uint32_t n = (piece == 0 && lead) ? lead : std::min(remaining, 16u);
+      uint32_t n = (piece == 0 && cut.lead) ? cut.lead : std::min(remaining, 16u);
       if (m[piece]) {
         if (!run_n) run_x = x;
         run_n += n;
